Wheel spin and wheel slide are only recognised for forward running. A train powered in reverse, or braking while it rolls backwards, keeps forces the rails could not transmit. Both should be limited and reported as they are forwards, with forward results unchanged.

The two checks in `adhesionStep` assume that power gives a positive `tractiveForce` and that braking gives a negative one. In this program `speed` is negative while rolling backwards, and the brake force is subtracted from the tractive force against the direction of travel, so braking backwards gives a positive `tractiveForce`. The condition `-s.adhesionLimit > s.tractiveForce` then practically never holds. Power in reverse probably gives a negative `tractiveForce`, and `s.adhesionLimit < s.tractiveForce` fails for the same reason.

Take a 100 t train with `mu` 0.1 and `resistForce` 0, which gives a limit of 98000 N. Braking backwards with 120000 N now compares -98000 with 120000, so the full force stays and `adhesionText` is cleared. Seen along the direction of travel, the force is -120000, so the slide is recognised, `tractiveForce` becomes 64680 and the text is "滑走". If all 100 t are driven, reverse power of -120000 N likewise passes unlimited today, and becomes -49000 with "空転".

I mirror the forces into the direction that matters, run the existing comparisons, and mirror the reduced force back. Comparing absolute values would be shorter, but it would lose the sign of `resistForce` and could take strong braking under power for wheel spin. The sign of `tractiveForce` is no safe guide to direction either, because braking under power can turn it negative while running forwards. So the spin check takes its direction from the reverser and the slide check from `speed`, which also covers a train rolling against its reverser.

With the reverser forward or neutral, the spin check computes what it does now, and so does the slide check at rest or at positive speed. Backwards, the stored `adhesionLimit` also changes: it becomes the adhesion force minus `resistForce` instead of plus, which matters to anything that displays it. Tests should pin both backward cases with the sign of the reduced force, one backward case on a gradient, and a backward force below the limit that stays untouched.

@@ -15,6 +15,10 @@
 
 // mu x M x 1000 x 9.8: the weight on the rails times the adhesion, in the order the formula writes it.
 double adhesionForce(double mu, Fixed tonnes) { return mu * tonnes.toDouble() * 1000 * kGravity; }
+
+// A force counted positive along the line, seen by a train heading forwards or backwards; applied twice it is
+// the force itself again.
+Fixed alongHeading(Fixed force, bool backwards) { return backwards ? -force : force; }
 
 // A force of the given size against the direction of travel; nothing at rest.
 double againstMotion(double speed, double force) {
@@ -105,19 +109,23 @@
   if (s.powerNotch >= 1) {
     // Diesel trains drive every axle; electric trains only the motor cars'.
     const Fixed driven = v.engineType == 0 ? v.trainMass : v.motorCarMass;
-    s.adhesionLimit = s.resistForce;
+    // Power acts the way the reverser points, whichever way the train rolls.
+    const bool backwards = drive.control.reverser < 0;
+    s.adhesionLimit = alongHeading(s.resistForce, backwards);
     s.adhesionLimit += adhesionForce(mu, driven);
-    if (s.adhesionLimit < s.tractiveForce) {
-      s.tractiveForce = Fixed::fromDouble(adhesionForce(0.5 * mu, driven));
+    if (s.adhesionLimit < alongHeading(s.tractiveForce, backwards)) {
+      s.tractiveForce = alongHeading(Fixed::fromDouble(adhesionForce(0.5 * mu, driven)), backwards);
       s.adhesionText = "空転";
       slipping = true;
     }
   }
   if (!slipping && s.brakeNotch < 0) {
-    s.adhesionLimit = s.resistForce;
+    // The brakes act against the direction of travel.
+    const bool backwards = s.speed < 0;
+    s.adhesionLimit = alongHeading(s.resistForce, backwards);
     s.adhesionLimit += adhesionForce(mu, v.trainMass);
-    if (-s.adhesionLimit > s.tractiveForce) {
-      s.tractiveForce = Fixed::fromDouble(adhesionForce(-0.66 * mu, v.trainMass));
+    if (-s.adhesionLimit > alongHeading(s.tractiveForce, backwards)) {
+      s.tractiveForce = alongHeading(Fixed::fromDouble(adhesionForce(-0.66 * mu, v.trainMass)), backwards);
       s.adhesionText = "滑走";
       slipping = true;
     }
